Two of the command line tests, the one for the help box and the one for a missing container file, each spell out the same steps for reading a message box and closing it with OK. The copies can drift apart, and they bury what each test is about. State this handling once, keep the help screenshot and the existing checks, and keep a failure for a box that never opens pointing at the test concerned.

Both tests declare `text`, call `guitest::onModalOf` for `"TMessageViewForm"`, cast the widget, copy `textLabel()->text()` into `text` and finish with `form->done(mrOk)`. The only difference is that the help test also saves a screenshot called `command_line_help` before it closes the form. If the way a message box is read or closed changes, two lambdas have to change in the same way, and a reader has to compare them to find that one line.

I want one file-local function, `acceptMessageBox`, that arms the hook and takes the string to fill plus an optional screenshot name. It belongs directly above the help test, the first of the two places that use it. A shared helper in `guitest` would be the other obvious home, but that widens an interface used by other test files for the sake of two calls here. I also prefer filling the caller's string to returning one, because the box opens later, inside `parseCommandLine`, so there is no text to return when the hook is armed.

One detail is easy to lose. `onModalOf` takes its file and line from default arguments, and the failure for a box that never comes names the line that armed the hook. If the function simply called `onModalOf`, both tests would report the same line inside the helper. So it has its own `line` parameter, defaulting to `__builtin_LINE()`, which is evaluated at the call in the test, and it passes that on together with `__FILE__`. The lifetime of `text` also matters: the lambda captures a reference parameter by reference, so it refers to the test's own string and stays valid after the helper returns. That string must live until the hook has run, as it must today, and the comment should say so.

For `{"-help"}`, the present hook puts the label's text into `text`, saves `command_line_help` and closes with `mrOk`; then the captured output is compared with `text + "\n"`. With the new lines the screenshot name is not null, so the same three steps happen in the same order. For the path ending in `/Нет такого.pfx`, the name stays at its null default, so no picture is saved, and `text` still receives the message that starts with `Файл контейнера личных ключей` and is compared in full with the expected sentence.

No new test case is needed, since the two tests exercise both forms of the call, with and without a screenshot. Their expectations stay as they are, and those are what would show a mistake here: an unfilled `text` fails the comparison with the captured output in the first test and with the message in the second. The function goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test source linked into the same binary.

@@ -58,14 +58,26 @@
   caHsmMode = configAtStart = false;
 }
 
+namespace {
+// Answers the next message box with OK and leaves its text in `text`, which
+// must live until then; with a screenshot name the box is pictured first. A
+// box that does not open is reported at the caller's line.
+void acceptMessageBox(std::string& text, const char* screenshot = nullptr, int line = __builtin_LINE()) {
+  guitest::onModalOf(
+      "TMessageViewForm",
+      [&text, screenshot](QWidget* w) {
+        auto* form = static_cast<TMessageViewForm*>(w);
+        text = form->textLabel()->text().toStdString();
+        if (screenshot) guitest::saveScreenshot(form, screenshot);
+        form->done(mrOk);
+      },
+      __FILE__, line);
+}
+}  // namespace
+
 TEST(CommandLine, HelpIsShownAndEndsTheProgram) {
   std::string text;
-  guitest::onModalOf("TMessageViewForm", [&text](QWidget* w) {
-    auto* form = static_cast<TMessageViewForm*>(w);
-    text = form->textLabel()->text().toStdString();
-    guitest::saveScreenshot(form, "command_line_help");
-    form->done(mrOk);
-  });
+  acceptMessageBox(text, "command_line_help");
   testing::internal::CaptureStdout();
   EXPECT_FALSE(parseCommandLine({"-help"}));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), text + "\n");  // the terminal gets the same text
@@ -81,11 +93,7 @@
   commandLineContainerName.clear();
   const std::string missing = guitest::tempRoot() + "/Нет такого.pfx";
   std::string text;
-  guitest::onModalOf("TMessageViewForm", [&text](QWidget* w) {
-    auto* form = static_cast<TMessageViewForm*>(w);
-    text = form->textLabel()->text().toStdString();
-    form->done(mrOk);
-  });
+  acceptMessageBox(text);
   EXPECT_TRUE(parseCommandLine({QString::fromStdString(missing)}));
   EXPECT_EQ(text, "Файл контейнера личных ключей \"" + missing + "\" не найден!");
   EXPECT_EQ(commandLineContainerName, "");
